The routine that builds the log page after layout does two jobs at once. It carries a strict order of steps (measure, build, destroy the scroll view, set up the logger, listen), and in between it spells out the components and colours of the log text, the scroll zones, the scrollbar and the search field. The order is hard to follow, and a styling change means working inside order-sensitive code. Make the routine read as its sequence of steps, with the construction of those four widgets kept apart from it. The page must look and behave exactly as it does now.

`BuildAfterLayout` is a coroutine whose own comment says that the order of its steps matters: the scroll view is measured before it is destroyed, the content is laid out before the logger takes the text, and listening starts last. Those are the facts a maintainer has to respect here. Yet most of what stands in the body is construction detail such as font size 25, an alpha of 0.02 for a pressed zone, or a handle coloured `{0.47f, 0.68f, 1.0f, 1.0f}`. None of that has anything to do with the order.

The cause is simply that each widget is written out where it is needed. The log text, the scroll zones, the scrollbar and the search field each create one or more objects, give them rectangles, add components and set properties. Only the last result of each is used afterwards: `text` goes into `m_loggerText`, `scrollbar` into `m_loggerScrollbar`, and `field` gets its listener. The intermediate names, such as `sliding`, `handleRect` and `searchImage`, stay in scope for the rest of the routine although they serve only their own widget.

That makes each of the four a natural function. Each needs one transform as input, plus a name and anchors in the case of a zone, and each has one component as its result. I put them in the anonymous namespace next to `Colours`, because they need no state of the page. Private member functions would also work, but they would have to be declared in the class, and that would suggest access to members which these functions do not need.

I keep one boundary strict: the functions create and style, and the routine stores and connects. So `CreateSearchField` returns the field without a listener, and the routine still adds `SetSearch` itself. The comment there says that `OnDestroy` must remove the same pair of object and method, and that pairing is easier to check while the subscription stays in a method of the page. The assignments to `m_loggerText` and `m_loggerScrollbar` stay where they are for the same reason.

The scroll zones need the most thought. At present a local array of an unnamed struct holds two rows, and a loop builds a button from each. Moving the array and loop out whole would need the page as an argument, only to hand it to `Initialize`. Instead, `CreateScrollZone` builds one zone and returns its `DebugLoggerScrollButton`, and the routine calls `Initialize(this, -1)` or `Initialize(this, 1)` on the result. Two calls are shorter than a struct, a table and a loop, and the direction stands beside the anchors that the comment above explains.

Take the lower zone as an example. Today its row gives the name "ScrollButtonDown", anchors (0, 0) to (1, 0.5), pivot (0, 0) and direction 1, and the loop passes these to `AddRectTransform` with a size delta of zero. Afterwards the same values arrive as arguments, and the function makes the same `AddRectTransform` call with them. The zone still covers the lower half of the panel and still gets direction 1. The upper zone likewise keeps anchors (0, 0.5) to (1, 1), pivot (1, 1) and direction -1.

The scrollbar depends on the measured size of the panel. The present lines take its height from `panelArea`, which is `panelRect.GetRect()` read just before. `CreateLogScrollbar` receives `panelRect` and reads the same rectangle itself, and no line between the two reads changes the panel. For a panel 900 units high, the bar is 15 by 900 under the present lines and 15 by 900 under the new ones. It is still a sibling of the panel, and its local position is still copied from the panel's. I leave `panelArea` in the routine, since the options strip that follows starts from it.

I leave the options strip in the routine on purpose. Its comment describes it as the space between the panel's bottom edge and the scroll view's, so its geometry belongs to the step that has to run before the scroll view goes. Hiding that measurement in a function would hide one of the very constraints that the routine should show.

Creation order must not move, because sibling order is draw order in this UI. The text is created first and the zones after it, so the zones lie over the text, and the text refuses raycasts to leave presses to them. The new calls stand exactly where the old blocks stood, so the children of the panel come in the same sequence. Within a widget I also keep the order in which components are added and configured, for instance setting the handle's rectangle before the bar's direction.

Lifetimes need a short check, since the functions return references. `AddComponent` returns a reference to a component that its game object owns, so the reference stays valid after the function returns. The routine wraps it in an `Engine::Ref` or uses it straight away, as it does today. The only `co_await` at the start of the routine comes before any of these calls, so none of the new references is carried across that suspension.

I considered one more shared function, for the pair of `Image` and `Button` that a zone needs and that the option buttons probably need as well. I decide against it. A zone leaves the image at its default colour and only tints it by state, so a common function would need a colour argument and would make both uses less direct for the sake of two or three lines.

The comments have to move with the code they explain. The notes about raycasts, the invisible zone colours, the shared pivot of panel and bar, and the bar being display only belong in the new functions. The note about the two halves and their directions stays in the routine, because the anchors and directions are still given there. The comment above `BuildAfterLayout` gains a sentence on the division of work and one on the sibling order of zones and text, which until now is only hinted at beside the raycast setting.

Nothing changes for callers. The benchmark drives the page through `SetSearch`, the scroll button calls `Scroll`, and the tests use `GoToTop`, `CopyLogs`, `SaveLogs` and the like. None of those signatures is involved. Object names such as "LoggerText", "LoggerScrollbar" and "SearchField" stay as they are too, so any lookup by name keeps working.

The existing tests should pass as they stand, which is the main check for a change of this sort. If I wanted to pin the structure down further, a test would build the page and let layout run. It would then assert that both zones come after the content among the panel's children, that each zone has its anchors as given above, that the bar is as high as the panel and not interactable, and that typing in the search field still changes the filter. The last assertion matters most, because it would catch a field that is built but never connected.

@@ -59,6 +59,78 @@
     colours.m_pressedColor = {1, 1, 1, pressedAlpha};
     colours.m_selectedColor = colours.m_normalColor;
     return colours;
+}
+
+// The text that shows the log. Its parent must have a layout group, which gives it its size.
+Engine::Text& CreateLogText(Engine::Transform& content)
+{
+    Engine::GameObject& display = DebugMenuCreatorTool::CreateUIObject("LoggerText", content);
+    DebugMenuCreatorTool::AddRectTransform(display, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    Engine::Text& text = display.AddComponent<Engine::Text>();
+    text.SetFontName(DebugMenuCreatorTool::BUILT_IN_FONT);
+    text.SetFontSize(25);
+    text.SetColor(TEXT_GREY);
+    text.SetAlignment(Engine::TextAnchor::LowerLeft);
+    // The text takes no pointer hits, which leaves presses to the scroll zones created over it.
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// A button over the part of the panel that the anchors span. It scrolls nothing until the caller
+// initializes the returned component with a page and a direction.
+DebugLoggerScrollButton& CreateScrollZone(Engine::Transform& panel, const std::string& name,
+                                          Engine::Vec2 anchorMin, Engine::Vec2 anchorMax, Engine::Vec2 pivot)
+{
+    Engine::GameObject& object = DebugMenuCreatorTool::CreateUIObject(name, panel);
+    DebugMenuCreatorTool::AddRectTransform(object, 0, 0, anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y,
+                                           0, 0, 0, 0, 0, pivot.x, pivot.y);
+    Engine::Image& image = object.AddComponent<Engine::Image>();
+    Engine::Button& button = object.AddComponent<Engine::Button>();
+    button.SetTargetGraphic(&image);
+    // Invisible at rest and under the pointer; only a press shows, at 2 percent alpha.
+    button.SetColors(Colours(0.0f, 0.0f, 0.02f));
+    return object.AddComponent<DebugLoggerScrollButton>();
+}
+
+// The bar is a sibling of the panel and takes its height from the panel's laid-out rectangle.
+Engine::Scrollbar& CreateLogScrollbar(Engine::RectTransform& panelRect)
+{
+    Engine::GameObject& bar = DebugMenuCreatorTool::CreateUIObject("LoggerScrollbar", *panelRect.Parent());
+    Engine::RectTransform& barRect = DebugMenuCreatorTool::AddRectTransform(
+        bar, 15, panelRect.GetRect().height, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 1);
+    // Panel and bar both have their pivot at the top right corner, so sharing a local position
+    // lays the 15 unit wide bar along the panel's right edge.
+    barRect.SetLocalPosition(panelRect.LocalPosition());
+    Engine::GameObject& sliding = DebugMenuCreatorTool::CreateUIObject("SlidingArea", bar.Transform());
+    DebugMenuCreatorTool::AddRectTransform(sliding, -20, 0);
+    Engine::GameObject& handle = DebugMenuCreatorTool::CreateUIObject("Handle", sliding.Transform());
+    Engine::RectTransform& handleRect = DebugMenuCreatorTool::AddRectTransform(handle, 20, 0, 0, 0, 0.2f, 1);
+    handle.AddComponent<Engine::Image>().SetColor({0.47f, 0.68f, 1.0f, 1.0f});
+    Engine::Scrollbar& scrollbar = bar.AddComponent<Engine::Scrollbar>();
+    scrollbar.SetHandleRect(&handleRect);
+    scrollbar.SetDirection(Engine::Scrollbar::Direction::TopToBottom);
+    // The bar only shows the position; scrolling comes from the zones and the buttons.
+    scrollbar.SetInteractable(false);
+    return scrollbar;
+}
+
+// The field comes without a listener; the caller connects it. The strip's layout group places it.
+Engine::InputField& CreateSearchField(Engine::Transform& strip)
+{
+    Engine::GameObject& search = DebugMenuCreatorTool::CreateUIObject("SearchField", strip);
+    DebugMenuCreatorTool::AddRectTransform(search);
+    Engine::Text& searchText =
+        DebugMenuCreatorTool::CreateFillParentText(search.Transform(), "Text", "", TEXT_GREY, 40);
+    Engine::Text& placeholder = DebugMenuCreatorTool::CreateFillParentText(
+        search.Transform(), "Placeholder", "Search", {0.6f, 0.6f, 0.6f, 1}, 40);
+    placeholder.SetFontStyle(Engine::FontStyle::Italic);
+    Engine::Image& searchImage = search.AddComponent<Engine::Image>();
+    searchImage.SetColor({0.25f, 0.25f, 0.25f, 1.0f});
+    Engine::InputField& field = search.AddComponent<Engine::InputField>();
+    field.SetTargetGraphic(&searchImage);
+    field.SetTextComponent(&searchText);
+    field.SetPlaceholder(&placeholder);
+    return field;
 }
 } // namespace
 
@@ -112,7 +184,8 @@
 
 // The order of steps matters: the scroll view is measured before it is destroyed, the content is
 // laid out before the logger takes the text, and listening starts last because it needs the
-// logger.
+// logger. The zones are created after the text, since later siblings lie on top. The Create
+// functions above only build and style their widgets; storing and connecting them is done here.
 Engine::Routine DebugLoggerDebugPage::BuildAfterLayout()
 {
     co_await Engine::WaitForSeconds{0.0f};
@@ -128,57 +201,16 @@
     layout.SetPadding(padding);
     layout.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
 
-    Engine::GameObject& display = DebugMenuCreatorTool::CreateUIObject("LoggerText", content.Transform());
-    DebugMenuCreatorTool::AddRectTransform(display, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    Engine::Text& text = display.AddComponent<Engine::Text>();
-    text.SetFontName(DebugMenuCreatorTool::BUILT_IN_FONT);
-    text.SetFontSize(25);
-    text.SetColor(TEXT_GREY);
-    text.SetAlignment(Engine::TextAnchor::LowerLeft);
-    // The text takes no pointer hits, which leaves presses to the scroll zones created over it.
-    text.SetRaycastTarget(false);
+    Engine::Text& text = CreateLogText(content.Transform());
     m_loggerText = Engine::Ref<Engine::Text>(&text);
 
     // The two zones split the panel in half: anchors from 0.5 to 1 in y scroll by -1, towards
     // older lines, and anchors from 0 to 0.5 scroll by 1, towards newer ones.
-    const struct
-    {
-        const char* name;
-        Engine::Vec2 anchorMin, anchorMax, pivot;
-        int32_t direction;
-    } zones[] = {{"ScrollButtonUp", {0, 0.5f}, {1, 1}, {1, 1}, -1},
-                 {"ScrollButtonDown", {0, 0}, {1, 0.5f}, {0, 0}, 1}};
-    for (const auto& zone : zones)
-    {
-        Engine::GameObject& object = DebugMenuCreatorTool::CreateUIObject(zone.name, panel.Transform());
-        DebugMenuCreatorTool::AddRectTransform(object, 0, 0, zone.anchorMin.x, zone.anchorMin.y,
-                                               zone.anchorMax.x, zone.anchorMax.y, 0, 0, 0, 0, 0,
-                                               zone.pivot.x, zone.pivot.y);
-        Engine::Image& image = object.AddComponent<Engine::Image>();
-        Engine::Button& button = object.AddComponent<Engine::Button>();
-        button.SetTargetGraphic(&image);
-        // Invisible at rest and under the pointer; only a press shows, at 2 percent alpha.
-        button.SetColors(Colours(0.0f, 0.0f, 0.02f));
-        object.AddComponent<DebugLoggerScrollButton>().Initialize(this, zone.direction);
-    }
+    CreateScrollZone(panel.Transform(), "ScrollButtonUp", {0, 0.5f}, {1, 1}, {1, 1}).Initialize(this, -1);
+    CreateScrollZone(panel.Transform(), "ScrollButtonDown", {0, 0}, {1, 0.5f}, {0, 0}).Initialize(this, 1);
 
     const Engine::Rect panelArea = panelRect.GetRect();
-    Engine::GameObject& bar = DebugMenuCreatorTool::CreateUIObject("LoggerScrollbar", *panelRect.Parent());
-    Engine::RectTransform& barRect = DebugMenuCreatorTool::AddRectTransform(
-        bar, 15, panelArea.height, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 1);
-    // Panel and bar both have their pivot at the top right corner, so sharing a local position
-    // lays the 15 unit wide bar along the panel's right edge.
-    barRect.SetLocalPosition(panelRect.LocalPosition());
-    Engine::GameObject& sliding = DebugMenuCreatorTool::CreateUIObject("SlidingArea", bar.Transform());
-    DebugMenuCreatorTool::AddRectTransform(sliding, -20, 0);
-    Engine::GameObject& handle = DebugMenuCreatorTool::CreateUIObject("Handle", sliding.Transform());
-    Engine::RectTransform& handleRect = DebugMenuCreatorTool::AddRectTransform(handle, 20, 0, 0, 0, 0.2f, 1);
-    handle.AddComponent<Engine::Image>().SetColor({0.47f, 0.68f, 1.0f, 1.0f});
-    Engine::Scrollbar& scrollbar = bar.AddComponent<Engine::Scrollbar>();
-    scrollbar.SetHandleRect(&handleRect);
-    scrollbar.SetDirection(Engine::Scrollbar::Direction::TopToBottom);
-    // The bar only shows the position; scrolling comes from the zones and the buttons.
-    scrollbar.SetInteractable(false);
+    Engine::Scrollbar& scrollbar = CreateLogScrollbar(panelRect);
     m_loggerScrollbar = Engine::Ref<Engine::Scrollbar>(&scrollbar);
 
     // The strip between the panel's bottom edge and the scroll view's.
@@ -211,19 +243,7 @@
         Engine::Ref<Engine::Text>(&AddOption(options.Transform(), "SeverityFilter", SeverityLabel(m_severity),
                                              &DebugLoggerDebugPage::CycleSeverityFilter));
 
-    Engine::GameObject& search = DebugMenuCreatorTool::CreateUIObject("SearchField", options.Transform());
-    DebugMenuCreatorTool::AddRectTransform(search);
-    Engine::Text& searchText =
-        DebugMenuCreatorTool::CreateFillParentText(search.Transform(), "Text", "", TEXT_GREY, 40);
-    Engine::Text& placeholder = DebugMenuCreatorTool::CreateFillParentText(
-        search.Transform(), "Placeholder", "Search", {0.6f, 0.6f, 0.6f, 1}, 40);
-    placeholder.SetFontStyle(Engine::FontStyle::Italic);
-    Engine::Image& searchImage = search.AddComponent<Engine::Image>();
-    searchImage.SetColor({0.25f, 0.25f, 0.25f, 1.0f});
-    Engine::InputField& field = search.AddComponent<Engine::InputField>();
-    field.SetTargetGraphic(&searchImage);
-    field.SetTextComponent(&searchText);
-    field.SetPlaceholder(&placeholder);
+    Engine::InputField& field = CreateSearchField(options.Transform());
     // The filter follows each change of the field's text. OnDestroy must remove this same pair of
     // object and method.
     field.OnValueChanged().Add({this, &DebugLoggerDebugPage::SetSearch});
